The frame-number code is meant to be refused, not guessed at, when a picture mixes two frames. No test in this file checks that. The tests decode clips and keep only each picture's number and key-frame flag, so the pixels are gone before anything could be mixed. Please cover it with real decoded pictures. An even mix of any two different pictures from a short coded clip should read as -1, while a picture mixed with itself should still read as its own number. A wrong guess here would let tests that rely on the code accept the wrong frame.

The frame-number code exists so that a test can say exactly which frame it is looking at. Its header states that the reader refuses a picture it cannot read with certainty, and it gives a blend of two frames as the first example. That promise is what makes the number trustworthy, because a blended snapshot that reads as a plausible number is worse than one that reads as unknown. I want this file to pin that behaviour down.

The obstacle is in `decodeAll`. For each decoded picture it converts into `converter`, calls `readFrameNumber(converter.bitmap())`, and pushes the number together with the key-frame flag. The next conversion uses the same converter and so overwrites the same bitmap. When the function returns, the caller has numbers and flags but no pixels, so a test cannot combine two pictures of a clip.

I could build the coded pictures by hand instead, painting black and white cells into a `Bitmap`. That would copy the cell geometry into the test, and the header does not publish the cell height or position. It would also test perfectly clean cells, while the code is really read after lossy encoding. Blending pictures that came out of the decoder avoids both problems, so I prefer to let `decodeAll` hand its bitmaps over on request.

The request is an optional pointer that defaults to null. Calls that pass only a path keep compiling and do no extra copying. Returning the bitmaps inside `DecodedFrame` would be less suitable: every caller would pay for the pixels, and `Bitmap` can be neither copied nor moved because it owns a mutex, so a vector of such structs could not grow. A `std::deque<Bitmap>` fits, since `emplace_back()` constructs the element in place and never relocates existing ones. `Bitmap::assign` then copies the size and the pixels.

The copy is made straight after the number is stored, before the frame is unreferenced and before another conversion can touch the bitmap. One bitmap is appended for each entry in `frames`, so both containers share their order and index `i` means the same picture in each. The test still asserts that the sizes match before it indexes either of them.

Blending is a plain byte average into a third bitmap of the same size. Both inputs come from one video stream, so they have equal dimensions and row sizes, and I state that as the helper's precondition. Averaging whole rows also covers the padding bytes, which is harmless. Each sum is computed as `int`, so 255 plus 255 does not overflow before the division by two.

Pictures 0 and 16 show why the refusal matters. Their numbers differ only in bit 4. In the upper row that cell is black in picture 0 and white in picture 16, and in the lower row it is the other way round. With ideal values the average is (0 + 255) / 2, which is 127 in both rows, so the cell is neither clearly black nor clearly white and the answer has to be -1. Today `decodeAll` reports 0 and 16 for these two pictures and the mixed case is never formed. With the new test the mixed picture is built and must read as -1, while picture 16 averaged with itself is unchanged and must still read as 16.

That second expectation is the control. If the helper spoiled every picture, for instance by writing zeros, all the -1 checks would pass for the wrong reason. Letting the inner loop start at `j = i` puts the control beside the real cases, and the expected value is `i` when both indices are equal and -1 otherwise. Neighbouring pictures alone would not be enough, because they always differ in bit 0. Going through all the pairs also reaches those that differ in a single higher cell, such as 0 and 16.

For the clip I use Matroska with no audio, the frame-number code switched on, a key-frame interval of 25 and one second of video. At the default rate of 25 frames per second that gives 25 pictures, numbered 0 to 24, so there are 300 mixed pairs and 25 controls. At the default 320 by 240 size each blend is a single pass over about 230,000 bytes, so I expect the cost to be small. The test first requires 25 pictures and then checks that each one reads as its own number, so a failure to read the unmixed code is reported separately from a failure to refuse a mix.

Lossy encoding means that the real cells are not exactly 0 and 255, so the averages will scatter somewhat around 127. I expect them to stay well away from both extremes, because a code that is readable at all needs a wide gap between its dark and bright cells. Each mixed check prints the two picture indices, which makes a pair that is wrongly accepted easy to identify.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +26,10 @@
     bool keyFrame;
 };
 
-// Every picture of the file's video stream in presentation order.
-std::vector<DecodedFrame> decodeAll(const std::string& path) {
+// Every picture of the file's video stream in presentation order. When bitmaps is given, a copy of
+// each converted picture is appended to it in the same order.
+std::vector<DecodedFrame> decodeAll(const std::string& path,
+                                    std::deque<Bitmap>* bitmaps = nullptr) {
     std::vector<DecodedFrame> frames;
     AVFormatContext* raw = nullptr;
     if (lib::avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
@@ -65,6 +69,10 @@
             // would show it.
             EXPECT_TRUE(converter.PictureToBitmap(frame.get()));
             frames.push_back({readFrameNumber(converter.bitmap()), key});
+            if (bitmaps != nullptr) {
+                // The converter reuses its bitmap for the next picture, so the pixels are copied.
+                bitmaps->emplace_back().assign(converter.bitmap());
+            }
             lib::avutil.av_frame_unref(frame.get());
         }
     };
@@ -83,6 +91,19 @@
     // The context is freed while the lock is still held, before frames is returned.
     codec.reset();
     return frames;
+}
+
+// Fills mixed with the even blend of two pictures, which must have the same size.
+void blendPictures(const Bitmap& first, const Bitmap& second, Bitmap& mixed) {
+    mixed.setSize(first.width(), first.height());
+    for (int y = 0; y < first.height(); ++y) {
+        const std::uint8_t* firstRow = first.row(y);
+        const std::uint8_t* secondRow = second.row(y);
+        std::uint8_t* mixedRow = mixed.row(y);
+        for (int x = 0; x < first.rowSize(); ++x) {
+            mixedRow[x] = static_cast<std::uint8_t>((firstRow[x] + secondRow[x]) / 2);
+        }
+    }
 }
 
 class FrameNumberCodeTest : public ::testing::Test {
@@ -131,6 +152,33 @@
     }
 }
 
+TEST_F(FrameNumberCodeTest, BlendsOfTwoPicturesReadAsUnknown) {
+    SampleSpec spec;
+    spec.container = "matroska";
+    spec.audio = false;
+    spec.durationSeconds = 1.0;
+    spec.frameNumberCode = true;
+    spec.keyFrameInterval = 25;
+    const std::string path = m_dir.file("blend.mkv");
+    std::string error;
+    ASSERT_TRUE(makeSampleMedia(spec, path, &error)) << error;
+    std::deque<Bitmap> bitmaps;
+    const std::vector<DecodedFrame> frames = decodeAll(path, &bitmaps);
+    ASSERT_EQ(frames.size(), 25u);
+    ASSERT_EQ(bitmaps.size(), frames.size());
+
+    // Two different numbers differ in at least one cell, which the blend turns grey in both rows
+    // of the code. A picture blended with itself is unchanged and keeps its number.
+    Bitmap mixed;
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(frames[i].number, i);
+        for (int j = i; j < 25; ++j) {
+            blendPictures(bitmaps[i], bitmaps[j], mixed);
+            EXPECT_EQ(readFrameNumber(mixed), i == j ? i : -1) << "pictures " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(FrameNumberCodeTest, PicturesWithoutACodeReadAsUnknown) {
     SampleSpec spec;
     spec.container = "matroska";
